The toolbar's right handle goes wrong when its styler has no start colour for the current state. The face is then filled with `clNone` as if it were a real colour, even when an end colour is set. On a styler with round edges, the handle's inner corner pixels receive `clNone` too.

A state with one colour set, whichever it is, should give a solid face in that colour. A state with neither should paint no face and leave the toolbar's background visible, inner corners included. Handles with both colours, or with the start colour alone, must look as they do now.

`PaintRightHandle` ends up with two colours for the handle's face, `start` and `end`, and tests whether either is `clNone`. If so, it sets pen and brush to `start` and calls `Canvas.Rectangle(face)`; otherwise it draws a gradient. That branch is right when `end` is the missing colour, because `start` is then real. When `start` is the missing one, the pen and a solid brush both get `clNone`, which is a marker for "no colour" and not something to paint with. It probably comes out as white, depending on how the canvas converts it.

The corner call has the same one-sided assumption. It passes `start` unchanged and replaces `end` by `start` only when `end` is `clNone`. `PaintHandleCorners` guards the pixels it takes from outside the toolbar with `color != clNone`, but the pixels in the gap before the face take `Start` and `End` without such a check. So the function already treats `clNone` as "leave the pixel alone" in one half and not in the other. The styler's right handle colours are plain properties whose setters accept any `TColor`, so nothing stops a scheme from setting `clNone` there.

Take a state with `start` equal to `clNone` and `end` equal to 0x2DA0FF. Today the condition is true, the whole face is filled with `clNone`, and the corners are called with `clNone` and 0x2DA0FF, so the one colour that the styler did provide never reaches the face. With the new rule both face colours become 0x2DA0FF, the face is solid, and the corners receive 0x2DA0FF twice. With both colours `clNone`, today's code fills the face with `clNone` and passes `clNone` for both corner colours. Afterwards neither the solid branch nor the gradient branch runs, and the gap pixels are skipped.

I want to settle the colours once, before anything is painted, and let the face and the corners use the same result. A small value holding the start colour, the end colour and a flag for a solid face does this, and a helper fills it from the two raw colours. Patching each place separately would repeat the fallback in the face branch and again in the corner call. That is how the two came to share the gap in the first place: the corner call has its own conditional for a missing end colour.

The flag is needed because equal colours are not the same thing as a missing one. A styler may set both colours to the same value, and that goes through `DrawGradient` today. If I decided on a solid face by comparing the settled colours, such a handle would switch to `Rectangle`, and I would have to check that both cover exactly the same pixels. Keeping the flag tied to a missing colour avoids that question. A handle with both colours still gets the gradient with the same arguments, and one with a start colour alone still gets the same rectangle and the same corner colours.

When there is no face, I considered skipping `PaintHandleCorners` altogether. The outer pixels do not depend on the face colours, though: they take what lies outside a docked toolbar, and the rounded end still needs them. So the call stays, and the function returns after the outer corners when `Start` is `clNone`. Checking `Start` is enough for this caller, because the settled colours are either both real or both `clNone`. The remark that an outer pixel keeps what the face painted also has to change, since there may now be no face under it.

The chevron does not depend on the face. It is still drawn over whatever the background is, which is what a styler without a handle face would want.

A test should paint a handle on a rounded styler and read pixels back in four cases: both colours, start only, end only and neither. The end-only case should show the end colour in the face and in the inner corners at both ends of the gradient direction. The case with neither should leave a previously painted background untouched in the face and in the gap, away from the glyphs. Running these on a horizontal and a vertical toolbar is worthwhile, because the inner corners are handled separately by orientation.

@@ -93,6 +93,31 @@
     // Swapping twice gives the rectangle back, so callers can turn a vertical part, adjust it as
     // if it were horizontal, and turn it back with the same call.
     return Keep ? R : TRect(R.Top, R.Left, R.Bottom, R.Right);
+}
+
+// The colours of the right handle's face in its present state.
+struct TRightHandleFace {
+    // Either both are real colours or both are clNone; with clNone no face is painted and the
+    // toolbar's background shows.
+    TColor start = clNone;
+    TColor end = clNone;
+    // One colour fills the face instead of a gradient.
+    bool solid = false;
+};
+
+// A state with just one of its two colours set has a solid face in that colour, whichever of the
+// two it is.
+TRightHandleFace RightHandleFaceOf(TColor Start, TColor End) {
+    if (Start == clNone && End == clNone) {
+        return {};
+    }
+    if (Start == clNone) {
+        return {End, End, true};
+    }
+    if (End == clNone) {
+        return {Start, Start, true};
+    }
+    return {Start, End, false};
 }
 
 void FillSquare(TCanvas& Canvas, int X, int Y, TColor Color) {
@@ -256,24 +281,25 @@
     // some of the pixels in that gap.
     const TRect face =
         TurnedUnless(horizontal, TRect(along.Left + 3, along.Top, along.Right, along.Bottom));
-    if (start == clNone || end == clNone) {
-        Canvas.Pen()->SetColor(start);
+    const TRightHandleFace colors = RightHandleFaceOf(start, end);
+    if (colors.solid) {
+        Canvas.Pen()->SetColor(colors.start);
         Canvas.Brush()->SetStyle(bsSolid);
-        Canvas.Brush()->SetColor(start);
+        Canvas.Brush()->SetColor(colors.start);
         Canvas.Rectangle(face);
-    } else {
+    } else if (colors.start != clNone) {
         // The direction follows the toolbar: false runs the gradient from top to bottom on a
         // horizontal one, and a vertical one gets it turned.
-        DrawGradient(Canvas, start, end, kHandleGradientSteps, face, !horizontal);
+        DrawGradient(Canvas, colors.start, colors.end, kHandleGradientSteps, face, !horizontal);
     }
     const int orientation = horizontal ? 0 : 1;
     // The chevron depends on the missing length and the arrow on showOptionIndicator_, so the
     // handle can show both, one or neither.
     const bool chevron = GetMissingLength() > 0;
     if (styler.RoundEdges()) {
-        // Must follow the face, which would paint over the corner pixels. A face without an end
-        // colour is solid, so its start colour serves for both ends.
-        PaintHandleCorners(Canvas, h, start, end == clNone ? start : end);
+        // Must follow the face, which would paint over the corner pixels. Without a face the
+        // outer corners are still cut.
+        PaintHandleCorners(Canvas, h, colors.start, colors.end);
         if (chevron) {
             DrawHandleGlyph(Canvas, h, kShadedChevronDark[orientation], clBlack);
             DrawHandleGlyph(Canvas, h, kShadedChevronLight[orientation], clWhite);
@@ -327,12 +353,17 @@
         for (const OuterCorner& corner : {topOrLeft, bottomRight}) {
             for (const TPoint pixel : corner.pixels) {
                 const TColor color = OutsideColor(pixel, corner.outside);
-                // With no colour to be had from outside, the pixel keeps what the face painted.
+                // With no colour to be had from outside, the pixel keeps what is there already:
+                // the face, or the toolbar's background when there is no face.
                 if (color != clNone) {
                     Canvas.SetPixels(pixel.X, pixel.Y, color);
                 }
             }
         }
+    }
+    // Without a face the inner corners have nothing to join, and the background stays.
+    if (Start == clNone) {
+        return;
     }
     // These pixels lie in the gap before the face. They take the start colour where the gradient
     // begins and the end colour where it finishes, so they join the face without a seam.
